When a monster's ranged attack sends a shot from the attacker to its target, the weapon hit that starts with the attack is still timed only by the attacker's swing timing. On a long flight the target can therefore show the hit while the shot is still in the air, or even before it has left. That hit should not appear before the first such shot lands. If the shot lands earlier than the swing timing, or gives no arrival time, the hit should keep its present timing. Close-range attacks and the reported hit time and ranged result must stay as they are.

The weapon hit at the end of `playAttackEffect` takes its delay from one source. It starts at 370 and, when the attacker is in view, becomes whatever `Audio::timingFirst` gives for the player key or the looks code. That suits a blow struck at arm's length. Several monster rows, however, send an effect from `A` to `T` and then break out of the switch, so they reach the same weapon hit, and nothing about the shot's flight is taken into account there.

The information already exists and is thrown away. `startEffect` returns a float, and `timedShot` treats a non-negative value as the arrival, converting it with `toMs`. The rows for 201, 210, 212, 213 and 214 call `startEffect` when `far` is true and ignore the result, and 209 ignores it for both of its effects. Code 210 shows the problem best: its shot has a start delay of 400, so a swing timing below 400 puts the hit on the target before the shot has even begun.

I want these rows to remember when their shot lands and the weapon hit to wait for it. A variable declared next to `code` holds that time in milliseconds, with -1 meaning that no arrival is known. It has to live outside the attacker branch, because the hit is started after that branch ends. A small lambda beside `timedShot` starts the effect and records the arrival, so the six rows do not each repeat the conversion and the sign check.

Using `timedShot` itself would be shorter, but it is wrong here. Its callers return straight away, which would drop the weapon hit for these monsters, and it writes `hitTimeMs`, which would tell the caller something new. The new lambda touches neither `hitTimeMs` nor `ranged`, and each row keeps its own assignment to `ranged`. I also limit this to rows that report the attack as ranged. Rows such as 211, which play an effect on the target itself, have no flight to wait for.

For the final delay I take the later of the swing timing and the landing time, rather than always the landing time. The table probably describes when the attacker's animation strikes, and an effect with a start delay of 0 and a very short flight could otherwise pull the hit ahead of that moment. Suppose code 210 has a swing timing of 300 and the shot arrives after 0.9 seconds. The hit is started with a delay of 300 today and with 900 afterwards. If the timing is 600 and the arrival is 0.25 seconds, both versions give 600.

Code 209 starts two effects with the same delay of 200, and they need not land together. I keep the earlier arrival, since that is the first moment at which the target can be struck. With arrivals of 0.5 and 0.7 seconds and a swing timing of 300, the hit moves from 300 to 500. If only one of the two gives an arrival, that one counts. If neither does, the stored value stays at -1 and the final check skips it, so even an odd table value passes through as it does now.

Close-range attacks need no special case. When `far` is false, 212 and 213 play their other effects and never record a landing, so the hit still uses the table. An attacker out of view never enters the switch and keeps 370. I am assuming that the returned arrival counts from now and includes the start delay, as its use for `hitTimeMs` suggests; that should be checked in `startEffect`. `playWeaponHitEffect` probably times its hit separately, and I leave it alone.

A test should place a 210 monster more than 4 steps from a target that shows hits, with a flight longer than its swing timing, and expect the weapon hit at the landing time, `ranged` at 1 and `hitTimeMs` still at -1. A second case with a short flight should expect the table's delay, and a third within 4 steps should expect the same. For 209, two different flight times should show that the earlier one decides.

@@ -2,10 +2,10 @@
  * Turns attack messages into visual effects: the attacker's looks, the message flags and the
  * distance decide which numbered effects start, and the caller learns when a shot lands and
  * whether the attack was ranged. playAttackEffect starts the swing or shot and, unless its branch
- * returned early, the weapon hit too. playWeaponHitEffect starts that same hit on its own, timed
- * from the attacker's attackStart. Both skip talkable targets and ask showsHitEffect about the
- * target's looks code. Entities are looked up by id on each call, since either side may be out of
- * view.
+ * returned early, the weapon hit too; behind a monster's ranged shot that hit waits for the landing.
+ * playWeaponHitEffect starts the weapon hit on its own, timed from the attacker's attackStart. Both
+ * skip talkable targets and ask showsHitEffect about the target's looks code. Entities are looked up
+ * by id on each call, since either side may be out of view.
  */
 #include "combat/AttackEffects.h"
 
@@ -88,6 +88,9 @@
     const PlayerAttackLook look = playerLook ? playerAttackLook(a->lookId) : PlayerAttackLook{};
     const int32_t G = look.female;
     int32_t code = -1;
+    // When the first ranged shot of a monster lands, in ms; -1 while no arrival is known. Only the
+    // weapon hit at the end uses it, the caller's hitTimeMs does not.
+    int32_t shotLandsMs = -1;
 
     // Callers return straight after this, so a shot never gets the weapon hit below. A peaceful
     // attacker falls to the plain shot and skips the mode 3 extra.
@@ -127,6 +130,14 @@
                 const float arrive = startEffect(def, A, T, delay);
                 if (mode != 2 && arrive >= 0) hitTimeMs = toMs(arrive);
             };
+            // Shots of rows that report the attack as ranged: the weapon hit still follows, but not
+            // before the first of them lands. Without an arrival the hit keeps its usual time.
+            auto rangedShot = [&](int32_t def, int32_t delay) {
+                const float arrive = startEffect(def, A, T, delay);
+                if (arrive < 0) return;
+                const int32_t landsMs = toMs(arrive);
+                shotLandsMs = shotLandsMs < 0 ? landsMs : std::min(shotLandsMs, landsMs);
+            };
             switch (code) {
             case 100: return timedShot(101, 300);
             case 108: return timedShot(102, 250);
@@ -149,7 +160,7 @@
                 if (ranged == 0) startEffect(120, A, T, 400);
                 break;
             case 201:
-                if (far) startEffect(119, A, T, 250);
+                if (far) rangedShot(119, 250);
                 ranged = far;
                 break;
             case 206:
@@ -169,23 +180,23 @@
                 break;
             case 208: ranged = 1; break;
             case 209:
-                startEffect(124, A, T, 200);
-                startEffect(125, A, T, 200);
+                rangedShot(124, 200);
+                rangedShot(125, 200);
                 ranged = 1;
                 break;
             case 210:
-                if (far) startEffect(122, A, T, 400);
+                if (far) rangedShot(122, 400);
                 ranged = far;
                 break;
             case 211: startEffect(327, T, T, 150); break;
             case 212:
-                if (far) startEffect(190, A, T, 0);
+                if (far) rangedShot(190, 0);
                 else startEffect(331, A, A, 0);
                 ranged = far;
                 break;
             case 213:
                 if (far) {
-                    startEffect(127, A, T, 0);
+                    rangedShot(127, 0);
                 } else {
                     startEffect(329, T, T, 150);
                     startEffect(328, A, A, 0);
@@ -193,7 +204,7 @@
                 ranged = far;
                 break;
             case 214:
-                if (far) startEffect(196, A, T, 0);
+                if (far) rangedShot(196, 0);
                 ranged = far;
                 break;
             default: break;
@@ -208,6 +219,9 @@
     // Player figures use keys 10 to 13, or 20 to 23 when G is 1; others use their looks code. The
     // 370 stays only when the attacker is out of view.
     if (a) delay = Audio::timingFirst(playerLook ? look.cls + 10 * (G + 1) : code);
+    // A ranged shot that lands later than that holds the hit back; one that lands sooner does not
+    // bring it forward. For example, timing 300 and a landing at 900 give 900.
+    if (shotLandsMs >= 0) delay = std::max(delay, shotLandsMs);
     startEffect(weaponHitEffect, a ? A : T, T, delay);
 }
 
